Several vector tests promise more than they check. The test that sorting fewer than two elements calls nothing clears the trace before anything looks at the sort of the empty vector, so a stray element operation or comparison there would go unnoticed. Some search tests likewise collect questions, or whether the key and parameter were passed through, without checking them. Two further tests do not look at the values left by a copy from a byte vector or by AllocateSorted. These outcomes should be checked, and the short sort covered for byte vectors too, so that a regression fails here.

The clearest fault is in OfFewerThanTwoCallsNothing. It sorts the empty vector, fills in a single element, calls trace.Clear(), sorts again and only then compares the trace with an empty text. CTrace::Clear() drops all recorded events, so whatever the first sort did is gone before the assertion runs. The comment claims that neither the empty vector nor the single element leads to a comparison or an element operation, but only the second half of that claim is tested.

Suppose Sort copied an element into its temporary before looking at the size. On the empty vector this would record a From event. With the present order, Clear() discards that event together with the events of Fill, the second sort runs on one element, and if that one is handled properly the final text is "" and the test passes. When the trace is read straight after each sort, the text for size 0 contains the From event and the comparison with "" fails.

The smallest repair would be a second EXPECT_EQ between the first Sort and Fill. I prefer a loop over the two contents, empty and {1}, with a fresh vector for each, because then the clearing always comes before the sort and the reading always directly after it. The same loop can run with bConstruct true and false at no extra cost. That matters because a byte vector calls no element operations, so there the trace can only show a comparison. I also compare ValuesOf(vector) with the input, since an untouched single element is part of doing nothing.

The vector in the loop is destroyed at the end of each round, and ~CTracedVector calls EraseAll(), which reports a Destruct for a constructed element. That event lands in the shared trace after the assertion, and the next round clears it after filling. So the order inside the loop has to be Fill, Clear, Sort, Text. Filling with no values only reserves a capacity of 0, which the vector accepts with QV_RES_OK. A SCOPED_TRACE with the size and the kind of vector tells which of the four rounds fails.

ARunOfEqualKeysIsWalkedToItsFirst has a related gap. It checks the questions of InternalFindSorted, but the two FindSorted calls after it keep adding to the same g_asked, and nobody reads it again. With the values {1, 2, 2, 2, 3}, the list after the first FindSorted is {2, 2, 1, 0, 2, 2, 1, 0, 1}, a mixture of two searches, and the search for key 4 adds its own indexes on top. I reset g_asked before each call and check each list by itself.

The expected lists follow from the search in ordered_sequence.h. For key 2, FindSorted asks the lower-bound questions 2, 2, 1, 0 and then compares the element at index 1 again to test equality, which gives {2, 2, 1, 0, 1}. For key 4, the middle index 2 is asked twice and becomes the lower end, then index 3 is asked twice, and the loop stops with a distance of 1. After it, index 3 is asked once more and then index 4, and both elements order before the key, so the result is 5. There is no element at index 5 to compare again, so the list is {2, 2, 3, 3, 3, 4}. I write both lists out rather than take them from ModelLowerBound, because fixed numbers suit a test about one particular run.

CompareAndList also records whether each call received the pointer in g_pvKey and the parameter 4711. The run test and the test with a single element get this flag recorded without ever reading it, although the latter sets g_pvKey for each case. If a search passed a copy of the key or another parameter, both would still pass, since the comparison only uses the value. One EXPECT_TRUE after each search closes that. The key variable keeps its address when its value changes from 2 to 4, so g_pvKey stays right.

In TheDestinationsFlagDecides the last copy goes from the byte vector into m_a, and only the call a.From(a1,bytes0) is checked. At that point bytes holds {1, 2}, and a1 was filled with 2, so the copy must leave m_a as {1, 1}. Because the old and new values of a1 differ, a value check really shows that the byte element arrived.

The AllocateSorted part of the sorted insertion test checks the result, the questions and the slot, but not the vector afterwards. On success the slot is counted as an element, so the size must be one larger and the other elements must still be in order around it. On QV_RES_ALREADY_EXISTS the vector must be as it was. With key 4, the slot is at index 3, and removing that entry from the values must give back {1, 3, 3, 5, 7, 9, 11}. I remove the entry instead of expecting a value in it, since the caller is the one who constructs the element there.

The size has to be an ASSERT, because erasing from a vector that is too short would be undefined. All the new expectations follow from the contracts in vector.h and the shared search code, so they should hold for the vector as it stands. No existing expectation is dropped: the single constructed element is still sorted and still has to give an empty trace.

@@ -154,6 +154,8 @@
     bytes.NameSlots("bytes");
     CVectorBase::Copy(&m_a, 1, &bytes, 0, 1);
     EXPECT_EQ("a.From(a1,bytes0)", m_trace.Text());
+    // a1 was filled with 2, so a 1 there is the one that came from bytes0.
+    EXPECT_EQ((std::vector<int>{1, 1}), ValuesOf(m_a));
 }
 
 namespace
@@ -300,14 +302,23 @@
     CTestAllocator allocator;
     CTrace trace;
     g_pTrace = &trace;
-    CTracedVector vector(trace, "v", true, &allocator);
     // Neither the empty vector nor the single element leads to a comparison or an element
-    // operation.
-    vector.Sort(CompareAndTell, 77);
-    Fill(vector, {1});
-    trace.Clear();
-    vector.Sort(CompareAndTell, 77);
-    EXPECT_EQ("", trace.Text());
+    // operation, whether the elements are constructed or bytes.
+    for (const bool bConstruct : {true, false})
+    {
+        for (const std::vector<int>& rValues : {std::vector<int>(), std::vector<int>{1}})
+        {
+            SCOPED_TRACE(testing::Message() << rValues.size() << (bConstruct ? " constructed" : " byte") << " elements");
+            CTracedVector vector(trace, "v", bConstruct, &allocator);
+            Fill(vector, rValues);
+            // Cleared before the sort and read straight after it, so nothing that the sort does is
+            // lost.
+            trace.Clear();
+            vector.Sort(CompareAndTell, 77);
+            EXPECT_EQ("", trace.Text());
+            EXPECT_EQ(rValues, ValuesOf(vector));
+        }
+    }
 }
 
 namespace
@@ -459,10 +470,20 @@
     // For key 2 among {1, 2, 2, 2, 3}, element 2 is asked twice and then 1 and 0, ending on the
     // first of the run, index 1.
     EXPECT_EQ((std::vector<unsigned int>{2, 2, 1, 0}), g_asked.elements);
+    EXPECT_TRUE(g_asked.bKeyGivenThrough);
+
+    // FindSorted asks the same and then compares the element at the bound, index 1, once more.
+    g_asked = SAsked();
     EXPECT_EQ(1u, vector.FindSorted(&nKey, CompareAndList, 4711));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 1, 0, 1}), g_asked.elements);
+    EXPECT_TRUE(g_asked.bKeyGivenThrough);
+
     nKey = 4;
-    // A key above every element gives the size, 5.
+    // A key above every element gives the size, 5, where there is no element to compare once more.
+    g_asked = SAsked();
     EXPECT_EQ(5u, vector.FindSorted(&nKey, CompareAndList, 4711));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2, 3, 3, 3, 4}), g_asked.elements);
+    EXPECT_TRUE(g_asked.bKeyGivenThrough);
 }
 
 TEST(CVectorSearch, OfOneSmallerElementAsksTwiceAndOfAnyOtherOnce)
@@ -484,6 +505,7 @@
         g_asked = SAsked();
         EXPECT_EQ(rCase.uResult, vector.InternalFindSorted(&rCase.nKey, CompareAndList, 4711));
         EXPECT_EQ(rCase.asked, g_asked.elements) << "key " << rCase.nKey;
+        EXPECT_TRUE(g_asked.bKeyGivenThrough) << "key " << rCase.nKey;
     }
 }
 
@@ -598,5 +620,11 @@
         // For keys already present (1, 3, 5, 7, 9, 11) no slot is given; for any other key the
         // slot is the place at the lower bound.
         EXPECT_EQ(bThere ? nullptr : vector.GetAt(search.uResult), pvSlot);
-    }
-}
+        // A new slot counts as an element, and the others keep their values and order around it.
+        // Where the key is already present, the vector stays as it was.
+        std::vector<int> others = ValuesOf(vector);
+        ASSERT_EQ(values.size() + (bThere ? 0u : 1u), others.size());
+        if (!bThere) others.erase(others.begin() + search.uResult);
+        EXPECT_EQ(values, others);
+    }
+}
